The account start tests stop short once a statement is undone. They check that the account waits for a statement again and has its old date back, but not that its opening amount and balance are back too, nor that importing the same statement again starts the account as before. A correct balance typed in for a day before the statement is not followed through an import and its undo either. Please cover both situations. A wrong start makes the account's balance wrong, and undo is what people reach for after a mistaken import.

The loop over the statement cases ends with an undo. After it, the test reads the account twice and compares `opening_known` with false and `opening_date` with "2026-12-18". Those two checks are right, but they describe only half of an account's start. The opening amount and the resulting balance are not looked at after the undo, although both are what an import into an account with an unknown balance changes.

That gap has a concrete shape. Suppose an undo restored the flag and the date but left `opening_pence` at the amount taken from the statement, say 100000. The present lines would pass, because "2026-12-18" and false are all they ask for. With the new lines, `start_of(id)` after the undo is compared with the value captured when the account was new. The leftover 100000 then makes the comparison fail, and the failure message prints both objects side by side.

I want to compare these four fields together, so I add `start_of` to the test class. It reads the account once through `account_row` and keeps `balance`, `opening_pence`, `opening_date` and `opening_known`. Comparing the whole row would be shorter, but the row may carry other fields that an import and its undo can legitimately alter, and this test should not depend on them. Capturing `fresh` from the service also means I need not decide whether an unknown opening amount is shown as null or as 0. It only has to be the same before and after.

The comment in the loop says that the undone account waits for its first statement again, and the natural proof of waiting is to give it one. So I import the same bytes into the same account a second time. I expect the import to be done, its account comparison to equal that of the first import, and `start_of(id)` to equal the `started` value captured just before the undo. This would catch an undo that leaves something behind which makes the second import skip rows or decline to set the start.

The second import does not send a column mapping. The service remembers CSV layouts per budget, so a header that was mapped once should be read at once, and undoing an import probably does not forget its layout. The test fetches the import by its id and asserts the status "done" before comparing anything else. If that assumption were wrong, the dumped import would show it directly instead of leaving a puzzling balance mismatch.

The other situation is a balance somebody typed in. I give it a test of its own, so the accounts filled by the loop cannot influence it. The account opens with 100000 on "2026-10-01" and receives `paid_out_paid_in.csv`. After the import the balance must be 244232, while the opening amount, the date and the known flag keep their typed values. The import must also not report `started_account`. The opening amount agrees with the statement on purpose, so the comparison with the bank's balance is `ok` and no disagreement gets in the way.

Because the amounts agree, the date is the field that tells the two behaviours apart. If the service wrongly took the start from the statement, `opening_pence` could still read 100000 and the balance 244232, but the date would no longer be "2026-10-01". After the undo, `start_of(id)` must equal the value captured before the upload, which puts the balance back to 100000. A statement with rows from before the typed date is a different situation, and I keep it out of this test.

The existing checks after the undo stay, since they state the expected date and flag literally, whereas the new comparison is relative to a captured value. The comment at the top of the file describes what the tests cover, so I extend it to mention the undo and the typed-in balance. The new expectations concern behaviour the service should already have, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Where an account starts, over the service's calls: a balance nobody typed in is taken from
-// the first statement, and a statement that adds nothing changes nothing.
+// the first statement, and again after an undo; one typed in for an earlier day stays; and a
+// statement that adds nothing changes nothing.
 #include <gtest/gtest.h>
 
 #include "import/import_routes_fixture.h"
@@ -19,6 +20,15 @@
                                  {"opening_date", "2026-12-18"}});
     EXPECT_EQ(added.status, 200) << added.raw;
     return added.body["id"];
+  }
+
+  // Where the account starts and what it holds now, as the accounts list shows them.
+  json start_of(const std::string& id) {
+    json row = account_row(id);
+    return json{{"balance", row["balance"]},
+                {"opening_pence", row["opening_pence"]},
+                {"opening_date", row["opening_date"]},
+                {"opening_known", row["opening_known"]}};
   }
 };
 
@@ -40,6 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string id = add_unknown(c.name);
+    const json fresh = start_of(id);
     EXPECT_EQ(account_row(id)["opening_known"], false);
     EXPECT_EQ(account_row(id)["balance"], 0);
     Answer up = upload(c.name, c.bytes, id);
@@ -59,13 +70,38 @@
     EXPECT_EQ(row["opening_date"], c.start);
     EXPECT_EQ(row["opening_known"], true);
     EXPECT_TRUE(proposed("verify").empty());
+    const json started = start_of(id);
     // Undone, the account waits for its first statement again.
     ASSERT_EQ(post(up.body["id"], "undo").status, 200);
     EXPECT_EQ(account_row(id)["opening_known"], false);
     EXPECT_EQ(account_row(id)["opening_date"], "2026-12-18");
+    EXPECT_EQ(start_of(id), fresh);
+    // Given the same statement once more, it starts where it did.
+    json again = get(upload(c.name, c.bytes, id).body["id"]);
+    ASSERT_EQ(again["status"], "done") << again.dump();
+    EXPECT_EQ(again["stats"]["account"], done["stats"]["account"]);
+    EXPECT_EQ(start_of(id), started);
   }
   // A balance typed in, zero included, is the balance.
   EXPECT_EQ(account_row(add_account("Typed", 0, "2026-01-01"))["opening_known"], true);
+}
+
+TEST_F(AccountStartTest, ABalanceTypedInStaysThroughAStatementAndItsUndo) {
+  // Typed in for a day before the statement, and in agreement with it.
+  std::string id = add_account("Typed", 100000, "2026-10-01");
+  const json typed = start_of(id);
+  Answer up = upload("nov.csv", fixture("paid_out_paid_in.csv"), id);
+  post(up.body["id"], "mapping", {{"mapping", get(up.body["id"])["mapping"]["suggested"]}});
+  json done = get(up.body["id"]);
+  ASSERT_EQ(done["status"], "done") << done.dump();
+  EXPECT_EQ(done["stats"]["account"]["ok"], true);
+  EXPECT_FALSE(done["stats"].contains("started_account"));
+  EXPECT_EQ(start_of(id), json({{"balance", 244232},
+                                {"opening_pence", 100000},
+                                {"opening_date", "2026-10-01"},
+                                {"opening_known", true}}));
+  ASSERT_EQ(post(up.body["id"], "undo").status, 200);
+  EXPECT_EQ(start_of(id), typed);
 }
 
 TEST_F(AccountStartTest, AStatementThatAddsNothingChangesNothing) {
